The pw-host test fixture should not leave icon files behind. Today `end_host` deletes the icon named by the node only when it had to SIGKILL pw-host itself. If pw-host has already crashed or been killed, or if it dies during the SIGTERM stop, the file stays on the machine. The same happens when `wait_for_node` saw the node but never saw four ports. Once `wait_for_node` has seen the node, its icon should be gone after `end_host` in these cases too. After a SIGTERM stop with status 0, removal should remain pw-host's own job, so the fixture does not hide a faulty stop.

`end_host` is the fixture's cleanup point: `TearDown` calls it, and so does `start_host` before it launches a new pw-host. It has a fallback that deletes the file named by `host_icon`, but that fallback sits at the end of a single path: pw-host was running, got SIGTERM, did not end within `stop_bound`, and was then sent SIGKILL. Two earlier returns leave the function before the fallback is reached.

The first is the opening test, `!host || !host->running()`. It treats "there never was a host" and "the host is already dead" as the same case. For a missing host, returning is right. A dead host may have crashed in the middle of a test, or the test may have killed it on purpose, and then pw-host had no chance to remove its own icon. `start_host` makes this permanent, because it calls `host_icon.clear()` right after `end_host`, so the fixture forgets the only name it had for the file.

The second is the return after `host->wait_for_exit(stop_bound)`. The present code only asks whether the optional holds a value, that is, whether the process ended in time. It does not look at how it ended. A pw-host that crashes while it handles SIGTERM ends well inside ten seconds, so the code takes that for a good stop, although the step that removes the icon may never have run.

The third gap is in `wait_for_node`. It assigns `host_icon` only inside the `view.ports.size() >= 4` branch, just before it returns the view. If the node shows up but its ports never all arrive, the function times out with `host_icon` still empty. Even the existing SIGKILL fallback then has nothing to delete, although the node's props, including `application.icon-name`, were already in hand during each of those polls.

Take a node that names `/tmp/icon.png`, and suppose `wait_for_node` has succeeded. If pw-host then dies from SIGSEGV during the SIGTERM stop, the result has `exited` false and `term_signal` 11. Under the present code the optional is non-empty, `end_host` returns, and `/tmp/icon.png` stays. With the new code the same result does not count as a clean stop, and the file is removed. If pw-host exits with status 0 instead, both versions leave the file alone.

Now take the same icon and a node that shows only two ports until the timeout. Today `wait_for_node` returns `std::nullopt` and `host_icon` is `""`, so a later SIGKILL in `end_host` skips the removal. If the assignment happens as soon as the node matches, `host_icon` is `/tmp/icon.png` after the first poll that sees the node. The return value is still `std::nullopt`. On success `host_icon` gets the same value as before, because the assignment uses the same `props` of the same node that the function then returns.

I considered deleting the icon unconditionally at the end of `end_host`, which would be shorter. The drawback is that the fixture would then cover up for pw-host: if its own SIGTERM stop forgot the file, a test that calls `end_host` and afterwards looks for the icon would pass for the wrong reason. So when `end_host` performs the stop itself, I want to look at the `ProcessResult` and step in only if `exited` is false or `exit_status` is not 0. That matches what `expect_clean_stop` already demands of a good exit.

For a host that is already dead when `end_host` begins, I do not try to recover the exit status. Asking `wait_for_exit` again about a child that has probably been collected already would rely on details of `ChildProcess` that I would have to check first. It is also unnecessary. After a clean stop the file should be gone, and `std::filesystem::remove` with an error code does nothing harmful when the path does not exist. A test that checks pw-host's own cleanup after `expect_clean_stop` does so before `TearDown`, so its check keeps its meaning.

The removal is now needed in two places, so it belongs in a small helper next to `props_of`, which takes the icon path and returns early when it is empty. It keeps using the `std::error_code` overload, because a failed deletion during teardown must not throw over the test's real outcome. A second small predicate names the clean-stop condition, so that the final test in `end_host` reads as a single question. Both stay in the anonymous namespace, so the fixture class needs no new declarations.

The signals and their timing stay as they are. SIGTERM still comes first, `stop_bound` is still 10 seconds, the message on `std::cerr` keeps its text and its condition, and the wait after SIGKILL is still not checked. The order in `start_host` also has to stay, with `end_host` before `host_icon.clear()`, but its comment gives SIGKILL as the only reason and needs rewording. The summary at the top of the source makes the same claim and needs the same correction. The fixture header also describes the removal only for the SIGKILL case; its wording can be widened separately.

One consequence deserves attention. If a test kills pw-host and then calls `start_host` to see whether the new pw-host clears away the leftover icon, the fixture will now have deleted the file first. Such a test would have to start its second process without `start_host`. I still have to check whether any test depends on this, but none should fail because of it, since the file merely disappears earlier.

A test should pin down the dead-host case first: start pw-host, wait for the node, create the named file if it does not exist, send SIGKILL from the test, wait for the exit, call `end_host`, and expect the path to be gone. For the partial node, it is enough to check that `host_icon` is set although `wait_for_node` timed out. The crash during SIGTERM is harder to provoke, but a launcher that traps the signal and exits with a nonzero status would exercise the same condition.

@@ -2,9 +2,9 @@
  * Implements the pw-host test fixture. It starts pw-host as a child process with the fixture's
  * environment merged under the caller's. It polls pw-dump for the node and its ports, links ports
  * with pw-link, and reads values out of pw-host's error stream. `start_host` always ends any
- * earlier host first. `wait_for_node` records `host_icon`, which `end_host` uses only when it had
- * to SIGKILL. `check_signal` turns a recording into a comparison against the played signal,
- * delayed and scaled.
+ * earlier host first. `wait_for_node` records `host_icon` as soon as it sees the node. `end_host`
+ * removes that file unless pw-host stopped cleanly on its SIGTERM. `check_signal` turns a
+ * recording into a comparison against the played signal, delayed and scaled.
  */
 #include "pw_host_fixture.h"
 
@@ -35,6 +35,22 @@
     return props != info->end() && props->is_object() ? *props : Json::object();
 }
 
+// True when pw-host ended through its own stop, which removes its icon file.
+bool stopped_cleanly(const test_support::ProcessResult& result) {
+    return result.exited && result.exit_status == 0;
+}
+
+// Removes the icon file that pw-host leaves behind when it ends without its own stop. An empty
+// `icon` means that no node naming one was seen, so there is nothing to remove.
+void remove_left_icon(const std::string& icon) {
+    if (icon.empty()) {
+        return;
+    }
+    // The file may be gone already, and a failure here must not hide the test's own outcome.
+    std::error_code ignored;
+    std::filesystem::remove(icon, ignored);
+}
+
 }  // namespace
 
 std::string program_dir() {
@@ -65,8 +81,8 @@
 void PwHostTest::start_host(std::vector<std::string> args, test_support::EnvChanges env,
                             std::vector<std::string> launcher,
                             const test_support::ChildStreams& streams) {
-    // This runs before `host_icon` is cleared, because after a SIGKILL `end_host` deletes the icon
-    // that `host_icon` still names.
+    // This runs before `host_icon` is cleared, because `end_host` may have to delete the icon
+    // that `host_icon` still names: the earlier host may have crashed or been killed.
     end_host();
     host_icon.clear();
     // A fresh port on every start goes both into pw-host's "-j" argument and into `json_port`,
@@ -86,22 +102,30 @@
 }
 
 void PwHostTest::end_host() {
-    if (!host || !host->running()) {
+    if (!host) {
+        return;
+    }
+    if (!host->running()) {
+        // It may have crashed, or the test may have killed it. After a clean stop the file is
+        // gone already, and the removal does nothing.
+        remove_left_icon(host_icon);
         return;
     }
     // Far above a stop's usual fraction of a second, also under a sanitizer or an emulator.
     constexpr std::chrono::seconds stop_bound = 10s;
     host->send_signal(SIGTERM);
-    if (host->wait_for_exit(stop_bound)) {
-        return;
-    }
-    std::cerr << "pw-host did not stop within " << stop_bound.count() << " s of SIGTERM; killed\n";
-    host->send_signal(SIGKILL);
-    // After SIGKILL, the outcome of the wait is not checked.
-    host->wait_for_exit(stop_bound);
-    if (!host_icon.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(host_icon, ignored);
+    const std::optional<test_support::ProcessResult> result = host->wait_for_exit(stop_bound);
+    if (!result) {
+        std::cerr << "pw-host did not stop within " << stop_bound.count()
+                  << " s of SIGTERM; killed\n";
+        host->send_signal(SIGKILL);
+        // After SIGKILL, the outcome of the wait is not checked.
+        host->wait_for_exit(stop_bound);
+    }
+    // A clean stop has to remove the icon itself. The fixture does not step in there, so that a
+    // test can still see a stop that forgets the file.
+    if (!result || !stopped_cleanly(*result)) {
+        remove_left_icon(host_icon);
     }
 }
 
@@ -130,6 +154,9 @@
                     props.value("media.name", "") != media_name) {
                     continue;
                 }
+                // Noted before the ports are counted, so that `end_host` knows the icon file even
+                // when the four ports never appear.
+                host_icon = props.value("application.icon-name", "");
                 NodeView view{object, {}};
                 for (const Json& port : objects) {
                     if (port.value("type", "") == "PipeWire:Interface:Port" &&
@@ -145,7 +172,6 @@
                 // Ports are registered after the node, so a node showing two of its four ports is
                 // polled again 100 ms later.
                 if (view.ports.size() >= 4) {
-                    host_icon = props.value("application.icon-name", "");
                     return view;
                 }
             }
